`zintorctl update service URL` accepts any text that begins with https://, including a bare `https://`, an address with a stray space, or one that carries a query or fragment. Such an address cannot serve as the base address, yet the mistake only shows up at a later update check. The command should refuse these addresses when they are given, with a usage error that says what is wrong.

The only test that `Service` makes on a non-empty address is `base.rfind("https://", 0) != 0`. Anything with that prefix passes, gets a closing slash if it lacks one, and is then presumably written to the settings. The text is a base address: the update query appends its own word, `updates`, to it. So an address can have the right prefix and still be useless. The user then probably sees it only as a "not reached" result from `update check`, which reads like a network fault rather than a typing mistake.

Two inputs show this. With `https://`, the prefix test passes and the last character is already a slash, so the bare scheme goes on as the base address. With `https://host/api/?key=1`, the present lines produce `https://host/api/?key=1/`, and the appended `updates` lands inside the query instead of the path. Under the new lines the first is refused with "the address must name a host after https://" and the second with "the address must not contain a query or a fragment (? or #)". Both return `kExitUsage`, as a wrong scheme already does.

I put the checks in a small function, `AddressFault`, which returns the sentence to print or `nullptr`. `Service` then keeps one `fprintf` and one return for every refusal. Chaining more `if` blocks inside `Service` would repeat the message prefix and the exit code for each rule. Parsing the address with a URL library would be stricter, but this command has no need of one. Trimming spaces or cutting off the query silently would store something other than what the user typed, so refusing is clearer. Checking at `update check` instead would still let the mistake through at the moment when the user can most easily correct it.

The scheme is still tested first and its sentence is unchanged, so `http://host/` gets the same message as today. Characters are compared as `unsigned char`, because a signed `char` would make the bytes of a non-ASCII host name look like control characters. The host test looks at the text up to the first slash or colon, so `https:///api/` and `https://:8443/` are refused, while `https://host:8443/api` and a bracketed IPv6 address such as `https://[::1]/api/` pass. The function does not try to prove that the host is well formed or exists. The empty argument, which forgets the address, never reaches the function because the `!base.empty()` condition stays around it.

Tests should pin down one refusal for each rule, checking both the exit code and the sentence: the bare scheme, a port without a host, a trailing space, a `?` and a `#`. They should also check that a refused address leaves a previously stored one in place, that `https://host/api` is still accepted and gains its closing slash, and that `""` still clears the setting.

@@ -95,6 +95,27 @@
   return allReached ? kExitOk : kExitFailure;
 }
 
+// What keeps `address` from being the service's base address, as a sentence
+// for the user; nullptr when nothing does. The query's own word is appended
+// to the base address, so it must end in a path: no query, no fragment.
+const char* AddressFault(std::string_view address) {
+  constexpr std::string_view kScheme = "https://";
+  if (address.substr(0, kScheme.size()) != kScheme) return "the address must begin with https://";
+  for (const char c : address) {
+    // Unsigned, so that the bytes of a non-ASCII host name are let through.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) return "the address must not contain spaces or control characters";
+  }
+  if (address.find_first_of("?#") != std::string_view::npos) {
+    return "the address must not contain a query or a fragment (? or #)";
+  }
+  const std::string_view rest = address.substr(kScheme.size());
+  // The host ends at the path or the port.
+  const std::string_view host = rest.substr(0, rest.find_first_of("/:"));
+  if (host.empty()) return "the address must name a host after https://";
+  return nullptr;
+}
+
 int Service(Context& context, const std::vector<std::string>& args) {
   settings::ConfigStore store;
   if (args.empty()) {
@@ -114,8 +135,8 @@
   }
   std::string base = args[0];
   if (!base.empty()) {
-    if (base.rfind("https://", 0) != 0) {
-      std::fprintf(stderr, "zintorctl: update service: the address must begin with https://\n");
+    if (const char* fault = AddressFault(base)) {
+      std::fprintf(stderr, "zintorctl: update service: %s\n", fault);
       return kExitUsage;
     }
     if (base.back() != '/') base += '/';
